When a signal in the last stretch of a looping or non-holding sequence moves the playhead, or a stopped listener restarts playback from the beginning, the end handling overrides it. Playback should continue from the new position. A loop's time() should also not exceed the duration during that stretch or after a pause there.

At the end of a sequence, Advance evaluates the last stretch and then applies the wrap mode as if nothing had happened in between. EvaluateAt can run signals, though, and a signal may call set_time, or stop the director so that a stopped listener calls Play again. In None mode the unconditional Stop() then ends the playback that has just begun. In Loop mode the only check is playing(), which is true again after a restart, so a new round is evaluated on top of the one already started.

Loop mode has a second flaw: time_ keeps its overshoot while the last stretch runs. With length 6 and a frame from 5.9 to 6.2, a signal at 5.95 that reads time() gets 6.2, and if it pauses the director, time_ stays at 6.2. If the signal calls set_time(2) instead, fmod leaves 2, and the second EvaluateAt crosses everything from just before 0 up to 2. Signals placed there fire, although setting the time is meant to fire none.

I compute the wrapped time first and set time_ to length before evaluating, as None mode already does. Afterwards, a time_ that differs from length means that someone else moved the playhead, so both modes leave it alone. In the example, the signal reads 6, a pause leaves 6, and set_time(2) leaves 2 with no second step. An undisturbed frame still wraps to about 0.2. Comparing doubles exactly is safe here because time_ is assigned from length itself. A separate flag would need a new member in the class, and the position already carries the information.

A restart or set_time that lands exactly on length cannot be told apart from an undisturbed end, so the wrap mode still applies there. In None mode, a pause in the last stretch still ends in Stop(), because time_ remains at length. Tests should pin down a set_time from a late signal in both modes, a stopped listener that plays again after a late stop, and time() after a late pause in a loop.

@@ -162,7 +162,9 @@
         case DirectorWrapMode::None:
             time_ = length;
             EvaluateAt({previous, length, true});
-            Stop();
+            // Anywhere but at the length, the playhead was moved by a signal or by a stopped
+            // listener that played again, and that playback is not this one's to end.
+            if (time_ == length) Stop();
             return;
         case DirectorWrapMode::Loop:
             // A loop without length cannot wrap: fmod by zero gives a value that is not a number.
@@ -171,12 +173,16 @@
                 return EvaluateAt({0.0, 0.0, false});
             }
             // A loop's wrap takes two steps. With length 6, a frame from 5.9 to 6.2 first
-            // evaluates 5.9 to 6, then 0 to 0.2.
+            // evaluates 5.9 to 6, then 0 to 0.2. The playhead stands at the length during the
+            // first step, so a pause there leaves it within the sequence.
+            const double wrapped = std::fmod(time_, length);
+            time_ = length;
             EvaluateAt({previous, length, true});
             // A signal in the last stretch may have stopped or paused the director, and then no
-            // new round begins.
-            if (!playing()) return;
-            time_ = std::fmod(time_, length);
+            // new round begins. Nor does one if the playhead was moved, by set_time or by a
+            // stopped listener that played again: playback goes on from there.
+            if (!playing() || time_ != length) return;
+            time_ = wrapped;
             EvaluateAt({JustBefore(0.0), time_, false});
             return;
     }
